The code behind `sp_Radio_UpdateLogRemarks` spells out the append to `Remarks` twice. One UPDATE serves the given login sequence and another the employee's latest open row. The rule for which login rows count as the employee's open ones is also written twice. A change to how notes are appended, or to what an open row is, can therefore reach one path and miss the other. Please have the append and the open-row rule each stated in one place. This is a pure cleanup: the SQL text, the bound values and their order, and the choice of row must stay as they are.

`updateLogRemarks` has two ways of finding the login row. When `sequence` is above 0, it tries the row with that `LogSequence`, provided the row belongs to the employee and has no `LogOutDate`. If that statement changes no row, or if no positive sequence is given, it falls back to the highest `LogSequence` among the employee's open rows. Both paths then do the same thing to the row they pick: they append the note to `Remarks`, treating a null trail as empty.

The two paths differ only in how the row is chosen, yet each carries a full UPDATE. The table name after `UPDATE`, the `COALESCE(Remarks, '') || CAST(? AS TEXT)` expression and the test `UPPER(EmployeeID) = UPPER(?) AND LogOutDate IS NULL` all appear twice. Nothing is wrong with the results today. The risk is that somebody changes the cast or the open-row test in one statement and not in the other. Notes would then be handled differently depending on whether the caller knows its login sequence, and that is hard to notice in an activity trail.

I move the UPDATE into a small helper, `appendToTrail`, which takes the note, a condition and the values for that condition, and returns the number of rows changed. The open-row test becomes a local string, `openRow`, used by both conditions. The comment explaining why the append is a single statement on the server moves to the helper, because that is where the statement now lives. The comment on the procedure keeps the description of how the row is chosen.

The obvious alternative is to merge both paths into one UPDATE whose subquery prefers the given sequence and otherwise takes the maximum. That would be shorter in C++, but it would change the SQL and the bound values, and its behaviour on both engines would need fresh thought. The connection offers a statement observer for tests that check which statements are sent and with what values, so I want the text to stay identical down to the spaces. Another option is a flag on the helper that selects the path, but that only moves the branch elsewhere. Passing the condition keeps the choice of row in the procedure.

The condition is concatenated into the SQL, so it matters what goes into it. Both conditions are built from literals in this function, and the employee code, the sequence and the note still travel as bound values. The helper puts the note first in the list and the condition's values after it, which matches the order of the placeholders, since the SET clause comes before the WHERE clause.

Take employee `E7`, note `printed` and sequence 42. The present code sends the first UPDATE with `printed`, 42, `E7`, and returns if a row changes. With the helper, the condition is `LogSequence = ? AND ` followed by `openRow`, which produces the same text, and the values are again `printed`, 42, `E7`. If row 42 is already closed, the count is 0 in both versions, and the second UPDATE goes out with `printed`, `E7`.

With sequence 0 or a negative one, the present code skips the first statement. The new condition keeps that, because `&&` evaluates `sequence > 0` first and does not call `appendToTrail` when it is false. An employee with no open row still ends up with no change and no error: the subquery yields null, nothing matches, and the count from the fallback is ignored as before. An exception from `execute` passes straight through the helper.

A test should pin down the four outcomes: an open row with the given sequence gets the note, a closed one leads to the latest open row, a sequence owned by another employee does the same, and a missing sequence goes directly to the latest open row. It is also worth comparing the sent text and values in the fallback case, since that case exercises both conditions in one call. The function's signature and its empty result do not change, so its registration should need no adjustment.

@@ -34,31 +34,42 @@
     return t;
 }
 
+// Appends the note to the trail (Remarks) of the login row the condition picks;
+// gives the number of rows changed. The append is one statement on the server,
+// so notes written at once by two workstations are all kept.
+int appendToTrail(db::Connection &c,
+                  const QString &note,
+                  const QString &condition,
+                  const QVariantList &conditionArgs)
+{
+    return c.execute(u"UPDATE radiology.tbRadiology_UserLogin"
+                     u" SET Remarks = COALESCE(Remarks, '') || CAST(? AS TEXT)"
+                     u" WHERE "_s
+                         + condition,
+                     QVariantList{note} + conditionArgs);
+}
+
 // Radiology..sp_Radio_UpdateLogRemarks (employee code, note[, login sequence]):
 // appends the note to the trail (Remarks) of the employee's open login row: the
 // row of the given login sequence when it is the employee's and still open,
-// otherwise the employee's latest open row. The append is one statement on the
-// server, so notes written at once by two workstations are all kept.
+// otherwise the employee's latest open row.
 db::Rows updateLogRemarks(db::Connection &c, const db::Args &a)
 {
     const QString employee = a[0].toText();
     const QString note = fit(a[1].toText());
     const qint64 sequence = a[2].toInt();
-    if (sequence > 0) {
-        const int changed = c.execute(u"UPDATE radiology.tbRadiology_UserLogin"
-                                      u" SET Remarks = COALESCE(Remarks, '') || CAST(? AS TEXT)"
-                                      u" WHERE LogSequence = ? AND UPPER(EmployeeID) = UPPER(?)"
-                                      u" AND LogOutDate IS NULL"_s,
-                                      {note, sequence, employee});
-        if (changed > 0) {
-            return {};
-        }
+    // What makes a row the employee's open one; its value is the employee code.
+    const QString openRow = u"UPPER(EmployeeID) = UPPER(?) AND LogOutDate IS NULL"_s;
+    if (sequence > 0
+        && appendToTrail(c, note, u"LogSequence = ? AND "_s + openRow, {sequence, employee}) > 0) {
+        return {};
     }
-    c.execute(u"UPDATE radiology.tbRadiology_UserLogin"
-              u" SET Remarks = COALESCE(Remarks, '') || CAST(? AS TEXT)"
-              u" WHERE LogSequence = (SELECT MAX(LogSequence) FROM radiology.tbRadiology_UserLogin"
-              u" WHERE UPPER(EmployeeID) = UPPER(?) AND LogOutDate IS NULL)"_s,
-              {note, employee});
+    appendToTrail(c,
+                  note,
+                  u"LogSequence = (SELECT MAX(LogSequence) FROM radiology.tbRadiology_UserLogin"
+                  u" WHERE "_s
+                      + openRow + u")"_s,
+                  {employee});
     return {};
 }
 
